The main window tests choose the trip date entry and give the prompt a date, but they never check what happens when the user cancels. A window that saved, reset or reported something on Cancel would pass them unnoticed.

Please cover cancelling, both at the first question and after a refused answer, and with the real dialog dismissed by Escape, its Cancel button or its close box. The count and the trip date file must stay exactly as they were, and no file may appear where none existed. Nothing may be reported, and a trip day already announced must not be announced again.

The trip date prompt has two outcomes: the user gives a date, or the user backs out. The `Prompt` interface states the second one explicitly, since `ask` returns no value when the dialog is cancelled or closed, and `askForTripDate` passes that on as no value. What the main window then does with the missing value is its own responsibility, and that is the part I want these tests to pin down.

The present lines show how one-sided the coverage is. The timer in the language test is described as answering each question as it comes: a word, then 1970, then the date. It always ends in an accepted date. The refused-save test ends once the days figure still reads "0" and the path is still a directory. Neither says anything about a user who opens the prompt and changes their mind.

The failures this would let through are ordinary ones. The handler could save the old date again, clear `m_tripDate`, or treat the missing value as an error worth a message. It could also reset the record of which trip day was announced. Each of these would be a visible regression for the user, and none of them needs a date to be accepted in order to happen.

The central check is therefore a comparison of before and after. I add a fixture helper, `standing`, which fires one tick and returns the figures, the window's summary sentence and the bytes of the file as one list. The test clock does not move by itself, so two calls around a cancelled prompt must return equal lists. Comparing the whole list is stronger than checking the days figure alone, and a failing `QCOMPARE` on string lists reports the first element that differs.

The choice of file matters here. If the test started from the program's own record, a window that wrongly saved the same date again would produce identical bytes and pass. I start instead from `12/13/2005` followed by a bare line feed, which the trip date file's rules accept as an unquoted field. A save would turn those 11 bytes into the 14-byte record with double quotes and a carriage return, so even a rewrite of the same date shows up in the comparison. The test first checks that the days figure is "0", so it is clear that the hand-written form really was read.

For the questions themselves I use `ScriptedPrompt`, because it records both the messages and the text each question started with. The rows cancel at the first question, after "never", after "12/12/1970", and after both. In the last row the expected messages are the first message, the correcting one and the one about the year, and the offered texts are empty, "never" and "12/12/1970". That also shows that the prompt reached the intended question before it was cancelled.

`ScriptedPrompt` cancels by itself when its answers run out, so an empty list would be enough to trigger the case. I prefer an explicit `std::nullopt` followed by a valid date, "12/24/2005", which must remain unused. If the window asked again after Cancel, that date would be taken, the remaining count would be 0 instead of 1, and the days figure and the file would change as well.

A start without a trip date file deserves its own short test. There the thing to protect is the absence of the file, and `standing` adds little, because I would have to assume what a tick shows with no date. The test chooses the entry, cancels, and checks that the first message was asked, that no file exists and that nothing was reported. It clears the recorded messages first, so the check concerns that choice only and does not depend on what happens at start-up.

A scripted prompt cannot show that the real dialog maps each way of dismissing it to no value. `DialogPrompt` sits between Qt and the window, so I drive it with Escape in the field, a click on the Cancel button and a call to `close`, each at the first question and after "never" has been refused. Before dismissing it, the test types "12/24/2005" into the field. With a usable date sitting there, any path that mistakes dismissal for acceptance saves that date and changes the result.

A real modal dialog brings the risk of a test that waits for ever. If one of the three ways did not close the dialog, `choose` would not return. The callback therefore records whether the dialog is still visible right after the action, rejects it if so, and only then fails with the name of the way that did not work. The question counter then has to equal 1 or 2, depending on whether an answer was refused first.

The language test already recognises a dialog it has not handled yet through the `answered` property. The new dialog test needs exactly the same step, because a timer with interval 0 can fire more than once on one dialog. I move that step into `nextQuestion` and use it in both places. The language test keeps its behaviour: it still returns early for no dialog or one already handled, and it marks a new one before doing anything else.

The refused-save test gets a second choice of the entry, which is cancelled since its only answer is used up. After processing events the error count must still be 1, and the path must still be a directory. This covers the case where an earlier failure is pending in the user's mind and a careless handler repeats the message.

The trip-day test gets a cancelled prompt and one more tick in the rows where the day is announced. The existing comparison of the notices then demands that the announcement still appears exactly once. I restrict this to `told`, because those rows already establish that the user has been informed. For a run where the session was told earlier, whether a further tick consults `firstTime` again is a separate question that I do not want to settle by accident.

No check is loosened or dropped, and the program itself needs no change, since every expectation follows from the declared contract of the prompt and the store. The expected messages are built with `QLocale()`, which the window probably uses too, given that the language test steers it through the default locale. That keeps the new rows independent of the order in which the tests run.

@@ -45,6 +45,17 @@
                  qPrintable(text));
     }
 }
+
+// The trip date dialog's question that is open now, handed out once; none where there is none,
+// or where it has been handed out before.
+QInputDialog *nextQuestion()
+{
+    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog->property("answered").toBool())
+        return nullptr;
+    dialog->setProperty("answered", true);
+    return dialog;
+}
 } // namespace
 
 // The main window as the user meets it: the figures, the menu, the prompt and the About
@@ -79,6 +90,13 @@
                 label("lblSecs")->text()};
     }
     void tick() { fire(m_window->findChild<QTimer *>(QStringLiteral("Timer1"))); }
+    // All that a cancelled prompt leaves as it was: the figures after a tick and the countdown in
+    // words, which stand still with the clock, and the file.
+    QStringList standing()
+    {
+        tick();
+        return figures() << m_window->summary() << QString::fromUtf8(contents(m_path));
+    }
     void choose(const char *entry)
     {
         m_window->findChild<QAction *>(QLatin1String(entry))->trigger();
@@ -143,7 +161,57 @@
                  qPrintable(m_errors.messages.first()));
         tick();
         QCOMPARE(label("lblDays")->text(), QStringLiteral("0"));
+        choose("SetupDate"); // no answer left: cancelled, which saves nothing and tells nothing
+        QCoreApplication::processEvents();
+        QCOMPARE(m_errors.messages.size(), 1);
         QVERIFY(QFileInfo(m_path).isDir());
+    }
+
+    // Cancelled at any of its questions, the prompt asks no more, and the count and the file stay
+    // as they were.
+    void promptCancelled_changesNothing_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        const QString word = QStringLiteral("never");
+        const QString early = QStringLiteral("12/12/1970");
+        QTest::newRow("at the first question") << QStringList();
+        QTest::newRow("after a word") << QStringList{word};
+        QTest::newRow("after a date before 1971") << QStringList{early};
+        QTest::newRow("after both") << QStringList{word, early};
+    }
+
+    void promptCancelled_changesNothing()
+    {
+        QFETCH(QStringList, refused);
+        makeWindow("12/13/2005\n"); // written by hand: a save, even of this date, would quote it
+        const QStringList before = standing();
+        QCOMPARE(before.first(), QStringLiteral("0"));
+        QStringList messages{TripDatePrompt::firstMessage(QLocale())};
+        for (const QString &answer : refused) {
+            m_prompt.answers << answer;
+            messages << (answer == u"never" ? TripDatePrompt::correctMessage(QLocale())
+                                            : TripDatePrompt::yearMessage(QLocale()));
+        }
+        m_prompt.answers << std::nullopt << QStringLiteral("12/24/2005"); // the date: never taken
+        choose("SetupDate");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompt.messages, messages);
+        QCOMPARE(m_prompt.offered, QStringList{QString()} + refused);
+        QCOMPARE(m_prompt.answers.size(), 1);
+        QCOMPARE(standing(), before);
+        QVERIFY(m_errors.messages.isEmpty());
+    }
+
+    // Nor does a cancelled prompt make a file where there is none.
+    void promptCancelled_withoutAFile_makesNone()
+    {
+        makeWindow(nullptr);
+        m_prompt.messages.clear(); // what this choice asks, alone
+        choose("SetupDate");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompt.messages, QStringList{TripDatePrompt::firstMessage(QLocale())});
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(m_errors.messages.isEmpty());
     }
 
     // Each language the program speaks, in its own locale (English keeps the program's words).
@@ -173,10 +241,9 @@
         QStringList messages;
         QTimer answering; // answers each question as it comes: a word, 1970, then the date
         QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->property("answered").toBool())
+            auto *dialog = nextQuestion();
+            if (!dialog)
                 return;
-            dialog->setProperty("answered", true);
             // A check that fails here closes the prompt, which would otherwise wait for ever.
             const auto closeOnFailure = qScopeGuard([dialog] {
                 if (QTest::currentTestFailed())
@@ -218,6 +285,64 @@
         QCOMPARE((tick(), label("lblDays")->text()), QStringLiteral("11"));
     }
 
+    // The real prompt is cancelled by the Escape key, its Cancel button and its close box alike,
+    // at the first question and after a refused answer; the date typed by then is not taken.
+    void dialogCancelled_changesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("refused");
+        for (const char *way : {"Escape", "Cancel", "close box"}) {
+            QTest::addRow("%s, at the first question", way)
+                << QString::fromLatin1(way) << QString();
+            QTest::addRow("%s, after a refused answer", way)
+                << QString::fromLatin1(way) << QStringLiteral("never");
+        }
+    }
+
+    void dialogCancelled_changesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, refused);
+        DialogPrompt dialogPrompt;
+        makeWindow("12/13/2005\n", &dialogPrompt); // by hand, as any save would not write it
+        dialogPrompt.showOver(m_window.get());
+        const QStringList before = standing();
+        int asked = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto *dialog = nextQuestion();
+            if (!dialog)
+                return;
+            ++asked;
+            auto *field = dialog->findChild<QLineEdit *>();
+            if (asked == 1 && !refused.isEmpty()) {
+                QTest::keyClicks(field, refused);
+                QTest::keyClick(field, Qt::Key_Return);
+                return;
+            }
+            QTest::keyClicks(field, QStringLiteral("12/24/2005"));
+            if (way == u"Escape")
+                QTest::keyClick(field, Qt::Key_Escape);
+            else if (way == u"Cancel")
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(
+                                      QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
+            else
+                dialog->close();
+            const bool closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject(); // which would otherwise wait for ever
+            QVERIFY2(closed, qPrintable(way));
+        });
+        answering.start(0);
+        choose("SetupDate");
+        answering.stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, refused.isEmpty() ? 1 : 2);
+        QCOMPARE(standing(), before);
+        QVERIFY(m_errors.messages.isEmpty());
+    }
+
     // Every text fits its place in every language: the banner's captions their slots, the menu
     // the menu bar, the About window's title and lines theirs, at the default font, where the
     // window is as drawn, and with a larger one; the menu speaks the language.
@@ -334,6 +459,10 @@
                      MainWindow::inWords(left, MainWindow::Unit::Days));
             QCOMPARE(m_window->summary().endsWith(u"has begun."), left < 0);
         }
+        if (told) { // a prompt cancelled on the day, and the tick after it, tell nothing again
+            choose("SetupDate");
+            tick();
+        }
         const QString today = "Your trip starts today.|Tuesday, December 13, 2005";
         QCOMPARE(m_notifier.notices, told ? QStringList{today} : QStringList());
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) // where the window tells it as an alert
